The sequence tests for the image codec use fake coders that log which calls arrive, but the fakes ignore the stream and the bitmap they are given. A decode that hands over truncated bytes, or an encode that passes the wrong bitmap or stream, leaves the same log and goes unnoticed there. Please make these tests also check the data: the decoder should find the caller's complete bytes, whether they come from a stream, a file path or a memory block, and an encoder should get the caller's bitmap and stream. Also cover a decoder's refusal for path and memory input, and an encoder that reports failure.

The fakes record the order of calls and the numeric arguments, and nothing else. `FakeDecoder::SetStream` leaves its `IMRL_StreamRead*` parameter unnamed, logs the flags and returns `accept_`. `FakeEncoder::Encode` leaves both of its parameters unnamed, logs the word "Encode" and returns `result_`. The sequence tests can therefore prove that a coder is asked for, configured and released, but not that it is given the right thing to work on.

The ten-byte `kPngHead` stream shows the gap. Today a successful decode is judged by the returned pointer and by the log "CreateImageDecoder 6", "SetStream 1", "Decode 0,0,0", "~decoder". If the decoder were handed a stream holding just the first eight of those bytes, the pointer and the log would be identical and the test would pass. The encoding side is similar: an `Encode` call with some other bitmap still logs "Encode" and still returns the configured result.

I want the fakes to observe the data through the same interfaces that real coders use. For decoding, `SetStream` reads the complete stream with `GetSize` and `ReadBlock` and stores the bytes in a string owned by the factory. The string has to live in the factory because the decoder is destroyed before `ImageDecode` returns, which is also why the log is held there by reference. `FakeDecoder` gets a second reference, `read_`, next to `log_`.

The obvious alternative is to record the stream pointer and compare it with the caller's. That works for `ImageDecode`, but not for `ImageDecodeFile` or `ImageDecodeBytes`, where the stream is created internally and the test has no pointer to compare. Comparing contents works for all three entry points with one mechanism, and it does not forbid an implementation from wrapping the stream. Adding the bytes to the log is another option, but it would change the strings that the existing checks compare, so I keep the log entries exactly as they are.

For encoding, the fake writes the bitmap's rows into the stream it receives, without any header. One comparison of the output then covers both arguments: a wrong bitmap gives wrong bytes, and a wrong stream leaves the caller's stream without them. The row length is computed from the width and `GetBPP`, rounded up to whole bytes, so the padding that the pitch adds never reaches the output.

That choice has to fit the existing encoder check, which passes a default-constructed `CCA_Dib`. Such a bitmap has height 0, so the row loop does not run and nothing is written. This matters because the same `out` stream is used again for the case without an encoder, where its size is expected to be 0. I therefore do not need a switch on the factory to turn the writing on, and the old expectations keep their meaning.

Both the decoder fake and the encoder test need all the bytes of a stream, so I put that into one small helper, `StreamBytes`, ahead of the fakes. It contains an `EXPECT_TRUE` on `ReadBlock`, so a failed read is reported as such instead of turning up later as a puzzling string mismatch. An empty stream is harmless, since `ReadBlock` documents a size of 0 in range as success.

For paths and memory blocks I use `kPngHead` followed by "tail", which makes 14 bytes. `kPngHead` ends in two zero bytes, so these now sit in the middle of the data at offsets 8 and 9. Code that treated the input as a C string would deliver eight bytes, and the format would still probably be recognised as PNG, so the call log alone would not reveal it. With the new check the decoder must have found all 14 bytes, for `ImageDecodeFile` and for `ImageDecodeBytes` alike.

Between the two calls I clear both the log and `decoderRead`, so that the bytes from the file cannot satisfy the check for the memory block. Each call also gets its own `CCA_Dib` as the result. The first bitmap is still alive when the second one is allocated, so the two pointers differ and the pointer comparison cannot succeed by accident.

The refusal case deserves the same treatment for these two entry points. With `decoderAccepts` at 0 the expected log is "CreateImageDecoder 6", "SetStream 1", "~decoder", and the result is null. The missing "Decode" entry shows that a refused stream goes no further, and "~decoder" shows that the decoder is released anyway. The header describes both functions as `ImageDecode` applied to their input, so expecting the same sequence as for a plain stream follows from what it documents.

In the encoder test I use a 3 by 2 `CA_DIB_8bpp` bitmap whose indices are the letters "abcdef". Its default pitch is 4, so writing pitch bytes per row would show up as an extra zero byte after each row. The target stream starts with "head ", and after the call it must hold "head abcdef", which also pins down that earlier contents stay in front. I then set `encodeResult` to 0 and expect 0 back with "~encoder" as the last log entry, because the present encoder checks use a non-zero result and a failure is where a release is easily forgotten.

None of this needs anything beyond the public headers and the standard headers that are already included. `ImageCodecSequence` installs and restores the factory around each test, so the new tests reuse it as it is. The temporary file gets a name of its own, so it does not collide with the PNG that the round-trip test writes, and it is deleted at the end of the test. What remains to be confirmed is a full run of the test program, since the expectations for paths and memory blocks rest on the documented behaviour.

@@ -17,17 +17,30 @@
 
 using Log = std::vector<std::string>;
 
+// Every byte of the stream, read the way a coder reads it.
+std::string StreamBytes(IMRL_StreamRead* stream) {
+  std::string bytes(stream->GetSize(), '\0');
+  EXPECT_TRUE(stream->ReadBlock(&bytes[0], 0, bytes.size()));
+  return bytes;
+}
+
 // Coders and a factory that write every call they receive into one log.
 class FakeDecoder : public ICA_ImageDecoder {
  public:
-  FakeDecoder(Log& log, int accept, CCA_Dib* result) : log_(log), accept_(accept), result_(result) {}
+  FakeDecoder(Log& log, std::string& read, int accept, CCA_Dib* result)
+      : log_(log), read_(read), accept_(accept), result_(result) {}
   ~FakeDecoder() override { log_.push_back("~decoder"); }
-  int SetStream(IMRL_StreamRead*, int flags) override { return log_.push_back("SetStream " + std::to_string(flags)), accept_; }
+  int SetStream(IMRL_StreamRead* stream, int flags) override {
+    log_.push_back("SetStream " + std::to_string(flags));
+    read_ = StreamBytes(stream);
+    return accept_;
+  }
   CCA_Dib* Decode(int frame, int format, int flags) override {
     log_.push_back("Decode " + std::to_string(frame) + "," + std::to_string(format) + "," + std::to_string(flags));
     return result_;
   }
   Log& log_;
+  std::string& read_;
   int accept_;
   CCA_Dib* result_;
 };
@@ -36,7 +49,13 @@
  public:
   FakeEncoder(Log& log, int result) : log_(log), result_(result) {}
   ~FakeEncoder() override { log_.push_back("~encoder"); }
-  int Encode(const CCA_Dib*, IMRL_StreamWrite*) override { return log_.push_back("Encode"), result_; }
+  // Writes the bare rows of the bitmap, so the output tells which bitmap and stream came in.
+  int Encode(const CCA_Dib* dib, IMRL_StreamWrite* stream) override {
+    log_.push_back("Encode");
+    const size_t rowBytes = (static_cast<size_t>(dib->GetWidth()) * dib->GetBPP() + 7) / 8;
+    for (int y = 0; y < dib->GetHeight(); ++y) EXPECT_TRUE(stream->WriteBlock(dib->GetScanline(y), rowBytes));
+    return result_;
+  }
   void SetQuality(const int* q) override { log_.push_back("SetQuality " + std::to_string(*q)); }
   void SetResolution(const int* x, const int* y) override {
     log_.push_back("SetResolution " + std::to_string(*x) + "," + std::to_string(*y));
@@ -49,7 +68,7 @@
  public:
   ICA_ImageDecoder* CreateImageDecoder(CA_ImageFormat format) override {
     log.push_back("CreateImageDecoder " + std::to_string(format));
-    return giveDecoder ? new FakeDecoder(log, decoderAccepts, decodeResult) : nullptr;
+    return giveDecoder ? new FakeDecoder(log, decoderRead, decoderAccepts, decodeResult) : nullptr;
   }
   ICA_ImageEncoder* CreateImageEncoder(CA_ImageFormat format) override {
     log.push_back("CreateImageEncoder " + std::to_string(format));
@@ -59,6 +78,7 @@
   bool giveDecoder = true, giveEncoder = true;
   int decoderAccepts = 1, encodeResult = 1;
   CCA_Dib* decodeResult = nullptr;
+  std::string decoderRead;   // what the last decoder found in its stream
 };
 
 // Puts the fake factory behind the process-wide context for the length of a test.
@@ -80,6 +100,7 @@
   std::unique_ptr<CCA_Dib> dib(ImageDecode(&png));
   EXPECT_EQ(dib.get(), factory_.decodeResult);
   EXPECT_EQ(factory_.log, full);
+  EXPECT_EQ(factory_.decoderRead, std::string(std::begin(kPngHead), std::end(kPngHead)));
 
   factory_.log.clear();
   factory_.decoderAccepts = 0;
@@ -109,6 +130,58 @@
   EXPECT_EQ(ImageEncode(&blank, CA_IMAGE_None, &out, 1, 2, 3), 0);
   EXPECT_EQ(factory_.log, (Log{"CreateImageEncoder 0"}));
   EXPECT_EQ(out.GetSize(), 0u);
+}
+
+TEST_F(ImageCodecSequence, PathsAndBytesReachTheDecoderWhole) {
+  const Log full = {"CreateImageDecoder 6", "SetStream 1", "Decode 0,0,0", "~decoder"};
+  const Log refused = {"CreateImageDecoder 6", "SetStream 1", "~decoder"};
+  // The zeros that end kPngHead lie in the middle here and must not cut the data short.
+  const std::string bytes = std::string(std::begin(kPngHead), std::end(kPngHead)) + "tail";
+  const std::string path = testing::TempDir() + "image_codec_test_sequence.png";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  factory_.decodeResult = new CCA_Dib;
+  std::unique_ptr<CCA_Dib> fromFile(ImageDecodeFile(path.c_str()));
+  EXPECT_EQ(fromFile.get(), factory_.decodeResult);
+  EXPECT_EQ(factory_.log, full);
+  EXPECT_EQ(factory_.decoderRead, bytes);
+
+  factory_.log.clear();
+  factory_.decoderRead.clear();
+  factory_.decodeResult = new CCA_Dib;
+  std::unique_ptr<CCA_Dib> fromBytes(ImageDecodeBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(fromBytes.get(), factory_.decodeResult);
+  EXPECT_EQ(factory_.log, full);
+  EXPECT_EQ(factory_.decoderRead, bytes);
+
+  factory_.log.clear();
+  factory_.decoderAccepts = 0;
+  factory_.decodeResult = nullptr;
+  EXPECT_EQ(ImageDecodeFile(path.c_str()), nullptr);
+  EXPECT_EQ(factory_.log, refused);
+  factory_.log.clear();
+  EXPECT_EQ(ImageDecodeBytes(bytes.data(), bytes.size()), nullptr);
+  EXPECT_EQ(factory_.log, refused);
+  std::remove(path.c_str());
+}
+
+TEST_F(ImageCodecSequence, EncoderWorksOnTheCallersBitmapAndStream) {
+  const char indices[] = "abcdef";
+  CCA_Dib dib;
+  ASSERT_TRUE(dib.Create(3, 2, CA_DIB_8bpp));
+  for (int i = 0; i < 6; ++i) dib.SetPixel(CMRL_PSVTemplate<int>(i % 3, i / 3), static_cast<unsigned>(indices[i]));
+  CMRL_MemoryStream out("head ", 5);   // what the stream holds already stays in front
+  EXPECT_EQ(ImageEncode(&dib, CA_IMAGE_Bmp, &out, 85, 300, 150), 1);
+  EXPECT_EQ(StreamBytes(&out), "head abcdef");
+
+  // A failing encoder is released as well, and its 0 comes back.
+  factory_.log.clear();
+  factory_.encodeResult = 0;
+  EXPECT_EQ(ImageEncode(&dib, CA_IMAGE_Tif, &out, 85, 300, 150), 0);
+  EXPECT_EQ(factory_.log,
+            (Log{"CreateImageEncoder 7", "SetQuality 85", "SetResolution 300,150", "Encode", "~encoder"}));
 }
 
 std::string PilFixture(const char* name) {
